The sidebar tests leave parts of the field list's behaviour unchecked. A list file with too many entries is refused with its own message, but no test expects that message. Nothing shows that a file exactly at the depth, entry or size limit is still accepted. Enter is tested only on a single field, not on a group or with no node selected. Tips are checked only for fields, and neither the first-match rule for names differing in case nor the hidden tip box is covered. Please cover these cases, so that a regression in any of them fails a test.

The limits test feeds the window two list files that go past a limit and compares the message with the expected text. One file is nested 33 lines deep, the other is one byte over 1048576 bytes. The program has a third limit, though: `kMaxSideTreeNodes` is 10000, and its message speaks of "Einträge". If that refusal stopped working, or reported the text of another limit, the present cases would still pass.

The third case fits the existing table of file contents and expected texts. 10001 lines of `Name` with CRLF ends come to 60006 bytes, far below the size limit, and they all sit at the top level. Only the number of entries can therefore refuse the file. The expected message is "Die Datei %1 hat mehr als 10000 Einträge, Feldliste wird deaktiviert.", with the path filled in by the loop as for the other two cases.

Testing only the far side of a limit leaves an off-by-one error open. Suppose a check used "at least" where it should use "more than": 33 levels would still be refused with the right text, yet a valid file with exactly 32 levels would lose its sidebar. The counterpart I want is a file that stands exactly on each limit and is accepted without any message.

For the depth limit, that means building the nested file twice, once with 33 lines and once with 32. The present test builds it inline with a loop from level 0 to level 32. I move the loop into a static fixture function that takes the number of levels, so 33 gives the same bytes as today and 32 gives the largest accepted depth. Copying the loop would leave two bounds to keep in step, and a reader would have to work out both.

For the size limit, I fill `kTree` up to 1048576 bytes with line feeds. The parser passes over blank lines, so the padding adds no entries and the file still holds two groups. A single line of a million letters would reach the same size, but it would also make one enormous node, and the test would then depend on how the tree control copes with it. `leftJustified` from `QByteArray` does the filling in one call.

Each accepted file is checked in three ways: no message is shown, the toggle action is enabled, and the tree has the expected number of top-level nodes. That number is 1 for the nested file, 10000 for the flat one and 2 for the padded one. The count matters because a window that swallowed the file silently and showed an empty tree would satisfy the first two checks. As in the neighbouring loop, messages are cleared before each window is built.

The tip test selects `Make` and `Model`, which are both fields. `Kamera` has a tip in `kTree` as well, "Hersteller und Modell", and nothing looks at it. Selecting the group at the end of the same test covers that. Because `Model` has just emptied the box, the group's text cannot be left over from an earlier selection.

Tips are filed by name, and `TipFor` documents that ASCII case is ignored and that the first entry wins. A user sees the effect when the same field stands in two groups under different spellings. My list has `Make` with "Erster Tipp", `MAKE` with "Zweiter Tipp" and a bare `make` in another group. All three should show "Erster Tipp". The lookup of the nodes in the tree is exact, so each spelling really selects its own node.

Since the expected text is the same for all three spellings, a box that simply never changed after the first selection would pass. I therefore select `Datei` before each name and expect an empty box there, because that group has no tip in this list. The result of `Select` is asserted to be a real node too, so a name that is missing from the tree cannot go unnoticed.

The tip box itself is meant to show only when the list has tips. I check that with a list that has none, after the window is shown and the command is triggered: the tree is visible and the box is not. Checking the tree first is important, because everything inside a hidden sidebar is invisible and the negative check would then prove nothing. The opposite half needs only one more expectation in the test of the toggle command, which already shows the sidebar with `kTree`.

I use `trigger()` after `show()` for the tip box because the toggle test already establishes that this sequence makes the sidebar visible. I also keep to one window in that test instead of looping over two lists. A second window might start from a stored sidebar state, which would have to be checked, and then `trigger()` could hide the sidebar instead of showing it.

The present Enter test covers one path: with `Name` selected and `Size` marked in the editor, the result is "SELECT Name| FROM x". Enter on a group should insert the children, as the double click does. With `Kamera` selected and characters 7 to 11 marked in "SELECT Size FROM x", I expect "SELECT Make, Model| FROM x". This differs from the double-click test, which starts from a bare cursor and goes through mouse events.

Enter with no node selected is the remaining edge case. `InsertRequested` is documented for a selected node, so the editor must stay as it is. I mark `Size` beforehand on purpose: if an empty text were inserted anyway, it would replace the marked word and leave "SELECT | FROM x" instead of "SELECT [Size] FROM x". With a bare cursor the two outcomes would look alike. Selecting a name that is not in the list gives the null current item this needs.

Three tests now send the same key event to the tree, so it becomes a small fixture function next to the ones for Ctrl+Tab and the release of Ctrl. It cannot reuse `Key`, because that function sends its events to the query editor. The existing Enter test keeps its expectation and only changes how it sends the key. No existing check is loosened or dropped, and everything new rests on behaviour that the program's headers state or the neighbouring tests already rely on.

@@ -87,6 +87,18 @@
   void CtrlTab() { Key(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier); }
   // Only the release of Ctrl is sent, which is what accepts a pending completion.
   void CtrlUp() { Key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier); }
+  // Enter goes to the tree, not to the editor as the keys above do.
+  void PressEnter() {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(tree, &enter);
+  }
+
+  // A list file with one line per level, each line the child of the line before it.
+  static QByteArray NestedList(int levels) {
+    QByteArray lines;
+    for (int level = 0; level < levels; ++level) lines += QByteArray(level, '\t') + "Level\r\n";
+    return lines;
+  }
 
   test::TScriptedDialogs dialogs;
   std::unique_ptr<TfrmMain> window;
@@ -115,11 +127,11 @@
 }
 
 TEST_F(SidebarTest, AFilePastALimitIsReportedWithThatLimit) {
-  QByteArray deep;
-  // Levels 0 to 32 give 33 nested lines, one past the limit of 32.
-  for (int level = 0; level <= 32; ++level) deep += QByteArray(level, '\t') + "Level\r\n";
+  // Each file is one level, one entry or one byte past its limit and within the other two.
   const std::pair<QByteArray, const char*> cases[] = {
-      {deep, "Die Datei %1 hat mehr als 32 Ebenen, Feldliste wird deaktiviert."},
+      {NestedList(33), "Die Datei %1 hat mehr als 32 Ebenen, Feldliste wird deaktiviert."},
+      {QByteArray("Name\r\n").repeated(10001),
+       "Die Datei %1 hat mehr als 10000 Einträge, Feldliste wird deaktiviert."},
       {QByteArray(1024 * 1024 + 1, 'x'),
        "Die Datei %1 ist größer als 1048576 Bytes, Feldliste wird deaktiviert."},
   };
@@ -135,12 +147,53 @@
   }
 }
 
+TEST_F(SidebarTest, AFileAtALimitIsTaken) {
+  // Exactly 32 levels, 10000 entries and 1048576 bytes, each with its number of top-level nodes.
+  // The line feeds that fill up the last file are blank lines, which give no nodes.
+  const std::pair<QByteArray, int> cases[] = {
+      {NestedList(32), 1},
+      {QByteArray("Name\r\n").repeated(10000), 10000},
+      {kTree.leftJustified(1024 * 1024, '\n'), 2},
+  };
+  for (const auto& [bytes, topLevelNodes] : cases) {
+    dialogs.messages.clear();
+    TfrmMain& main = Start(bytes);
+    EXPECT_EQ(dialogs.messages, QStringList());
+    EXPECT_TRUE(main.Commands().Action(tCommand::actToggleSidebar)->isEnabled());
+    EXPECT_EQ(tree->topLevelItemCount(), topLevelNodes);
+  }
+}
+
 TEST_F(SidebarTest, TheTipFollowsTheSelection) {
   TfrmMain& main = Start();
   Select(QStringLiteral("Make"));
   EXPECT_EQ(Sidebar(main).memoFieldTip->toPlainText(), QStringLiteral("Hersteller der Kamera"));
   Select(QStringLiteral("Model"));
   EXPECT_EQ(Sidebar(main).memoFieldTip->toPlainText(), QString());
+  // A group shows its own tip.
+  Select(QStringLiteral("Kamera"));
+  EXPECT_EQ(Sidebar(main).memoFieldTip->toPlainText(), QStringLiteral("Hersteller und Modell"));
+}
+
+TEST_F(SidebarTest, NamesThatDifferOnlyInCaseShareTheFirstTip) {
+  TfrmMain& main =
+      Start("Kamera\r\n\tMake=Erster Tipp\r\n\tMAKE=Zweiter Tipp\r\nDatei\r\n\tmake\r\n");
+  for (const char* name : {"Make", "MAKE", "make"}) {
+    // Datei has no tip and empties the box, so no text is left over from the name before.
+    Select(QStringLiteral("Datei"));
+    EXPECT_EQ(Sidebar(main).memoFieldTip->toPlainText(), QString());
+    ASSERT_NE(Select(QString::fromLatin1(name)), nullptr);
+    EXPECT_EQ(Sidebar(main).memoFieldTip->toPlainText(), QStringLiteral("Erster Tipp"));
+  }
+}
+
+TEST_F(SidebarTest, AListWithoutTipsShowsNoTipBox) {
+  TfrmMain& main = Start("Kamera\r\n\tMake\r\n");
+  main.show();
+  main.Commands().Action(tCommand::actToggleSidebar)->trigger();
+  // The tree is visible, so the box is not just hidden along with the whole sidebar.
+  EXPECT_TRUE(tree->isVisible());
+  EXPECT_FALSE(Sidebar(main).memoFieldTip->isVisible());
 }
 
 TEST_F(SidebarTest, DoubleClickOnAGroupInsertsItsChildrenAndFlipsIt) {
@@ -172,9 +225,26 @@
   Select(QStringLiteral("Name"));
   // Selects Size, characters 7 to 11.
   SetEditor(QStringLiteral("SELECT Size FROM x"), 7, 11);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(tree, &enter);
+  PressEnter();
   EXPECT_EQ(Editor(), QStringLiteral("SELECT Name| FROM x"));
+}
+
+TEST_F(SidebarTest, EnterOnAGroupReplacesTheSelectionByItsChildren) {
+  Start();
+  Select(QStringLiteral("Kamera"));
+  SetEditor(QStringLiteral("SELECT Size FROM x"), 7, 11);
+  PressEnter();
+  EXPECT_EQ(Editor(), QStringLiteral("SELECT Make, Model| FROM x"));
+}
+
+TEST_F(SidebarTest, EnterWithoutASelectedNodeLeavesTheEditorAlone) {
+  Start();
+  // No node has this name, so the tree is left without a current item.
+  ASSERT_EQ(Select(QStringLiteral("Fehlt")), nullptr);
+  // Inserting even an empty text would remove the selected Size.
+  SetEditor(QStringLiteral("SELECT Size FROM x"), 7, 11);
+  PressEnter();
+  EXPECT_EQ(Editor(), QStringLiteral("SELECT [Size] FROM x"));
 }
 
 TEST_F(SidebarTest, CtrlTabCyclesThroughTheDateFieldsAndCtrlUpAccepts) {
@@ -229,6 +299,8 @@
   main.show();
   main.Commands().Action(tCommand::actToggleSidebar)->trigger();
   EXPECT_TRUE(Sidebar(main).isVisible());
+  // kTree has tips, so their box shows too.
+  EXPECT_TRUE(Sidebar(main).memoFieldTip->isVisible());
   // Focus sits in the tree when the sidebar is hidden; it must move to the editor.
   tree->setFocus();
   main.Commands().Action(tCommand::actToggleSidebar)->trigger();
